The desktop start and upload benchmark turns failed runs into figures, or does not end cleanly. A start that never paints the editor can enter the median as -1.0 ms. Failed starts are skipped, although the line still says "median of 7 starts". Such failures also do not affect the exit status. In the upload run, a program that does not start aborts the process, and an upload that is refused or never ends leaves it waiting forever. A missing figure should be reported as missing, every wait for a window or an upload should be bounded, and the exit status should be non-zero.

I start with the median, because that is where a failure looks most like a result. `startOnce` initialises `shownMs` to -1 and prints it unconditionally after the event loop ends. If the loop ends before the paint callback has run, the child prints "-1.0" and returns 0. The parent then accepts anything it can read as a time.

`medianStartMs` fetches the child's `status` with `waitpid` but never looks at it. It only asks whether `got` is positive. A child that crashes or returns 1 prints nothing and is left out, while a child that prints "-1.0" is counted. Neither case reaches the reader, because the output line always says a median of `runs` starts.

Two examples show the effect. Suppose one child prints "-1.0" and the other six print 300, 310, 320, 330, 340 and 350. The sorted vector has seven entries, and index 3 gives 320.0 ms, which reads as a median of seven real starts. If all seven children die without printing, `times` is empty and the function returns -1, so the output is "-1.0 ms (target < 500 ms)", which even seems to meet the target. Under the new lines both cases give the text "no figure" and exit status 1.

I make `medianStartMs` return `std::optional<double>` and give up at the first start that fails. Continuing with fewer samples would also be possible, but then the printed count would have to vary, and a median of the surviving starts hides the very failure a maintainer wants to see. Stopping early also avoids sitting through the time limit seven times when no window ever shows. A start counts only when the child exited normally with status 0 and wrote something. A child that paints and then crashes during teardown is therefore rejected too, which I think is right for a benchmark of a program that should also close properly.

While I am in that loop, the failed `posix_spawn` path needs care. Today it returns with both pipe ends open and the file actions not destroyed. I keep the spawn result in a variable, release the file actions and the write end in either case, and close the read end before giving up. `main` goes on to the upload figure today, so the process outlives that failure and should not carry the descriptors along.

The upload run has a worse problem. `uploadCpu` starts `line` as a plain `std::thread` and joins it only near the end. When `program.Main(false)` returns false, the function returns 1 while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. According to its header, `Main` returns false when a running copy was brought forward instead, so this is a designed outcome and not a theoretical one. The benchmark should end with a message there, not with an abort.

I could call `server.stop()` and `line.join()` before each early return, but this change adds more early returns, and each would be one more chance to forget. A `std::jthread` with a `std::stop_callback` that calls `server.stop()` ties both steps to the scope. The header says that `stop()` is safe from another thread, which the callback needs. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available. The thread is declared after the server, so it is joined before the server is destroyed.

The program folder has the same shape of problem. `programFolder()` uses the throwing filesystem calls, so a missing `Font` folder or an unusable temporary directory ends in an uncaught exception. The folder is also left behind whenever `Main` returns false, because `remove_all` sits after that return. A small `ProgramFolder` class uses the `std::error_code` overloads, prints the reason, and removes the folder in its destructor. Both modes then only need to check `ready()`. In each mode the folder is declared outside the block that holds the program, so it still outlives the program that reads from it.

Next come the waits. The upload mode leaves its event loop only when `uploadActive(false)` arrives. If the editor refuses to send, that signal probably never comes, and a modal message box may be waiting for a click nobody will make. The results of the two `assignFile` calls are ignored as well, so a sound that never reached its slot is not noticed. I compare both outcomes with `BrowseOutcome::Accepted` and return 1 when either differs, after marking the set-up as saved so that closing the window raises no question.

For the waiting itself I considered checking `uploadRunning()` directly after `sendToUnit()`. That depends on the flag being set before the call returns, which I would have to check in the editor, and it does nothing about an upload that starts and then hangs. A time limit covers both situations. I set the timer before the sounds are assigned, so that it also fires inside the nested event loop of a message box raised by `assignFile`.

When the limit fires during a running upload, I call `cancelUpload()` and let the existing `uploadActive` handler finish, because tearing the window down under a working upload is riskier. When no upload runs, I use `QApplication::exit(1)`. `quit()` asks the windows to close first in Qt 6 and can be refused, whereas `exit` also ends the nested loop of a modal box.

The limits must not disturb healthy runs. The two generated sounds hold 40000 and 30000 bytes. At 11 bits per byte and 115200 baud that is about 6.7 seconds of line time, so 60 seconds leaves ample room for erasing and framing. A start is meant to stay below 500 ms, so 30 seconds is generous, and it also ends the parent's blocking `read`, since the child then exits without printing. A start or an upload that really takes longer than its limit now counts as failed, and I accept that.

A failed upload also still prints its CPU line today. If the upload never ran, that line would read 0.000 s and 0.00 % of a core, which again looks like an excellent result. I keep the first line with "FAILED" in it and return 1 before the CPU line, so the percentage appears only for an upload that succeeded. The wording of both lines stays as it is for a successful run, in case somebody compares outputs over time.

`main` still attempts the upload after a failed start measurement, because the two figures are independent and one may still be useful. Its exit status becomes 1 when the start figure is missing, and otherwise it is the status of the upload run. This is the change a script would notice, since today a run without any valid start exits with 0 as long as the upload succeeds.

For checking, I would run the upload mode with `MMX_SOURCE_DIR` pointing at a tree without `Font` and expect the reason on stderr, status 1 and no abort. A child forced to leave its loop before painting should give "no figure" and a non-zero status, even when the upload passes. Lowering `kUploadLimitMs` to 1000 should cancel a running upload and end with "FAILED" and no CPU line. An ordinary run should print the same two kinds of figures as before and exit with 0.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,15 +42,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A program folder with the built-in language files, as the installed program has.
-std::filesystem::path programFolder() {
-    const auto folder = std::filesystem::temp_directory_path() / ("mmx4210-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto fonts = std::filesystem::path(MMX_SOURCE_DIR) / "Font";
-    std::filesystem::copy(fonts, folder / "Font", std::filesystem::copy_options::recursive |
-                                                      std::filesystem::copy_options::skip_existing);
-    return folder;
-}
+// How long a start and an upload may take before the run is given up as failed.
+constexpr int kStartLimitMs = 30000;
+constexpr int kUploadLimitMs = 60000;
+
+// A program folder with the built-in language files, as the installed program has; removed
+// with the object. Not ready, with the reason on stderr, when it could not be made.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        std::error_code failure;
+        path_ = std::filesystem::temp_directory_path(failure) / ("mmx4210-bench-" + std::to_string(getpid()));
+        if (!failure) std::filesystem::create_directories(path_, failure);
+        const auto fonts = std::filesystem::path(MMX_SOURCE_DIR) / "Font";
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing;
+        if (!failure) std::filesystem::copy(fonts, path_ / "Font", options, failure);
+        ready_ = !failure;
+        if (failure) std::fprintf(stderr, "no program folder: %s\n", failure.message().c_str());
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool ready_ = false;
+};
 
 std::string writeWave(const std::filesystem::path& folder, const std::string& name, uint32_t rate, uint32_t bytes) {
     // Any sound will do: a byte pattern, as 16-bit little-endian samples.
@@ -64,10 +91,11 @@
 // One start in this process: prints the milliseconds to the first paint of the editor.
 int startOnce(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const auto folder = programFolder();
+    const ProgramFolder folder;
+    if (!folder.ready()) return 1;
     double shownMs = -1;
     {
-        mmx::DesktopProgram program(folder.string(), QStringLiteral("mmx4210-bench-%1").arg(getpid()));
+        mmx::DesktopProgram program(folder.path().string(), QStringLiteral("mmx4210-bench-%1").arg(getpid()));
         QObject::connect(&program, &mmx::DesktopProgram::editorShown, [&] {
             // Measured once the window has been painted: after the events of the show.
             QTimer::singleShot(0, [&] {
@@ -77,37 +105,52 @@
             });
         });
         if (!program.Main(false)) return 1;
+        // A window that never shows ends the wait here, without a figure.
+        QTimer::singleShot(kStartLimitMs, [] { QApplication::exit(1); });
         QApplication::exec();
         program.state().markSaved();
         program.frame().close();
     }
-    std::filesystem::remove_all(folder);
+    if (shownMs < 0) {
+        std::fprintf(stderr, "the editor window was not painted\n");
+        return 1;
+    }
     std::printf("%.1f\n", shownMs);
     return 0;
 }
 
-double medianStartMs(const char* self, int runs) {
+// Nothing as soon as one of the starts gives no figure: a median of the others would hide it.
+std::optional<double> medianStartMs(const char* self, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return -1;
+        if (pipe(pipeEnds) != 0) return std::nullopt;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         char* childArgs[] = {const_cast<char*>(self), const_cast<char*>("--start-once"), nullptr};
         pid_t child = 0;
-        if (posix_spawn(&child, self, &actions, nullptr, childArgs, environ) != 0) return -1;
+        const int spawnError = posix_spawn(&child, self, &actions, nullptr, childArgs, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
+        if (spawnError != 0) {
+            close(pipeEnds[0]);
+            return std::nullopt;
+        }
         char buffer[64] = {};
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (got > 0) times.push_back(std::atof(buffer));
-    }
-    if (times.empty()) return -1;
+        const bool succeeded =
+            waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!succeeded || got <= 0) {
+            std::fprintf(stderr, "start %d of %d gave no figure\n", i + 1, runs);
+            return std::nullopt;
+        }
+        times.push_back(std::atof(buffer));
+    }
+    if (times.empty()) return std::nullopt;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -123,21 +166,47 @@
         std::fprintf(stderr, "no pseudo-terminal: %s\n", error.c_str());
         return 1;
     }
-    std::thread line([&server] { server.run(); });
+    // Stopped and joined on every way out of this function.
+    std::jthread line([&server](std::stop_token stopToken) {
+        const std::stop_callback stopServer(stopToken, [&server] { server.stop(); });
+        server.run();
+    });
     setenv("MMX4210_COM1", server.slavePath().c_str(), 1);
 
     QApplication app(argc, argv);
-    const auto folder = programFolder();
+    const ProgramFolder folder;
+    if (!folder.ready()) return 1;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     bool succeeded = false;
     long bytes = 0;
     {
-        mmx::DesktopProgram program(folder.string(), QStringLiteral("mmx4210-bench-up-%1").arg(getpid()));
-        if (!program.Main(false)) return 1;
+        mmx::DesktopProgram program(folder.path().string(), QStringLiteral("mmx4210-bench-up-%1").arg(getpid()));
+        if (!program.Main(false)) {
+            std::fprintf(stderr, "the program did not start\n");
+            return 1;
+        }
         auto& editor = program.frame().editorWindow();
-        editor.editor().assignFile(1, writeWave(folder, "a.wav", 16000, 40000));
-        editor.editor().assignFile(2, writeWave(folder, "b.wav", 8000, 30000));
+        // Set before the sounds are assigned: a refusal may wait in a message box.
+        QTimer::singleShot(kUploadLimitMs, [&] {
+            std::fprintf(stderr, "no end of the upload within %d s\n", kUploadLimitMs / 1000);
+            // A cancelled upload still reports its end, which quits below.
+            if (editor.uploadRunning()) {
+                editor.cancelUpload();
+            } else {
+                QApplication::exit(1);
+            }
+        });
+        const bool filled = editor.editor().assignFile(1, writeWave(folder.path(), "a.wav", 16000, 40000)) ==
+                                mmx::BrowseOutcome::Accepted &&
+                            editor.editor().assignFile(2, writeWave(folder.path(), "b.wav", 8000, 30000)) ==
+                                mmx::BrowseOutcome::Accepted;
+        if (!filled) {
+            std::fprintf(stderr, "the editor did not accept the sounds to upload\n");
+            program.state().markSaved();
+            program.frame().close();
+            return 1;
+        }
         editor.refreshFromState();
         bytes = totalStoredLength(program.state().setup);
         Clock::time_point begin;
@@ -160,14 +229,12 @@
         program.state().markSaved();
         program.frame().close();
     }
-    server.stop();
-    line.join();
-    std::filesystem::remove_all(folder);
     std::printf("upload of %ld bytes at 115200 baud: %.1f s, %s\n", bytes, wallSeconds,
                 succeeded ? "succeeded" : "FAILED");
+    if (!succeeded) return 1;
     std::printf("window thread CPU during the upload: %.3f s = %.2f %% of a core (target < 5 %%)\n", cpuSeconds,
                 wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0);
-    return succeeded ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -176,10 +243,15 @@
     if (argc > 1 && std::string(argv[1]) == "--start-once") return startOnce(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--upload") return uploadCpu(argc, argv);
     const int runs = 7;
-    const double start = medianStartMs("/proc/self/exe", runs);
-    std::printf("start to editor window painted (no splash), median of %d starts: %.1f ms (target < 500 ms)\n", runs,
-                start);
+    const std::optional<double> start = medianStartMs("/proc/self/exe", runs);
+    if (start) {
+        std::printf("start to editor window painted (no splash), median of %d starts: %.1f ms (target < 500 ms)\n",
+                    runs, *start);
+    } else {
+        std::printf("start to editor window painted (no splash): no figure, a start FAILED\n");
+    }
     char* uploadArgs[] = {argv[0], const_cast<char*>("--upload"), nullptr};
     int uploadArgc = 2;
-    return uploadCpu(uploadArgc, uploadArgs);
-}
+    const int uploadStatus = uploadCpu(uploadArgc, uploadArgs);
+    return start ? uploadStatus : 1;
+}
